The concurrency tests only have one thread replacing the swappable memory. Control threads are meant to wait for each other when they replace it, and nothing exercises that. Cover several threads replacing at once: each must get the memory it asked for, and no block may be leaked.

The header comment states the present coverage of the swappable memory: two threads, one replacing and one trying the lock as the audio thread does. The waiting path in SwappableMemory::acquire can therefore only meet a reader that holds the lock. Two replacing threads never compete for it, although the class says that control threads wait for the lock and make, release and publish memory while they hold it. If that exclusion broke between two writers, these tests would probably not notice.

I add a separate case instead of more writers in the reader test, because that one is about what a thread sees when it tries the lock once. Four threads each call equal 500 times with a fixed size of their own: 8, 16, 24 or 32. Since the sizes differ, the memory has to be replaced whenever the lock passes from one thread to another. If the held size is 32 and the first thread asks for 8, equal makes a block of 8 ints, releases the block of 32 and returns a handle of size 8 whose first int is 8. Today no such handover between writers happens in the tests.

While the handle is alive, its thread still owns the lock, so the size and the contents must both match its own request. I read only element 0, which is in bounds for any of the four sizes, and makeFilled sets every element to the size. When the same thread gets the lock twice in a row, equal finds the same size and keeps the memory, and both checks still hold.

A counter follows allocations and releases. A replacement takes it from 1 to 2 and back to 1, so after the joins exactly one block must be live. A lost block would leave the count higher, and a double release would leave it lower. The counter is declared before the swap because the swap's destructor calls the release function, which still uses the counter. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // tests/convolution: two threads on the swappable memory (one replacing, one
-// trying the lock as the audio thread does), and FFT setups made and used on
-// several threads at once. Run under ThreadSanitizer.
+// trying the lock as the audio thread does), several threads replacing it at
+// once, and FFT setups made and used on several threads at once. Run under
+// ThreadSanitizer.
 #include "convolution/AlignedMemory.h"
 #include "convolution/FFT.h"
 #include "convolution/SwappableMemory.h"
@@ -81,6 +82,30 @@
     EXPECT_TRUE(last.ownsLock());
 }
 
+TEST(SwappableMemoryConcurrency, ReplacingThreadsWaitForEachOther)
+{
+    std::atomic<int> live{0}; // outlives the swap, whose destructor releases
+    dspkit::SwappableMemory<int> swap;
+    const auto make = [&](std::uint64_t n) { live.fetch_add(1); return makeFilled(n); };
+    const auto release = [&](int* p) { live.fetch_sub(1); delete[] p; };
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const std::uint64_t size = 8 * (t + 1);
+            for (int round = 0; round < 500; ++round) {
+                auto handle = swap.equal(make, release, size);
+                ASSERT_EQ(handle.getSize(), size);
+                ASSERT_EQ(handle.get()[0], static_cast<int>(size));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Every replaced block was released once; only the held one is left.
+    EXPECT_EQ(live.load(), 1);
+}
+
 TEST(FFTLayerConcurrency, SetupsMadeAndUsedOnManyThreadsAgree)
 {
     constexpr unsigned long log2n = 10;
